The picture tests cannot tell whether an image arrives intact. The pictures they load are one solid colour, and both the loading and the save-under checks look at a few single pixels. Swapped pixel pairs, sheared rows or stray pixels beside the image could go unnoticed. We want pictures with varied content checked against the whole 640 x 480 screen, for odd and even widths, a single column, and positions hanging over the right, bottom and top left edges. Saving and restoring a screen rectangle needs the same scrutiny. Existing checks must stay.

The weakness starts in the way `picture` fills its image. It repeats one byte, `colour * 0x11`, for the whole image, so both pixels of every byte carry the same colour, and so does every row. That is fine for testing the size bytes and the header, but it makes the content useless as evidence about order. Any loader that puts the right number of bytes into roughly the right area looks correct.

The size test shows the effect. It looks at the top left pixel, the bottom right pixel and the one pixel to the right of the first row. With colour 5 each image byte is 0x55. If the two halves of each byte were drawn in the wrong order, the result would still be 5 next to 5 and all three checks would pass. A stray pixel to the left of the image, or below it, would pass too.

The save-under test has a similar blind spot. It fills a rectangle from (20, 20) to (60, 60) in colour 6, saves (10, 10) to (110, 90), paints over it and restores. It then reads (30, 30), which is deep inside the filled area, and (5, 5), which is outside the saved one. A restored image that is one pixel too far to the right still gives 6 at (30, 30) and leaves 2 at (5, 5).

So I need content in which position matters. I use a pattern whose colour is `(column + 4 * row) % 15 + 1`. One step along a row changes the colour by 1 and one step down changes it by 4, both modulo 15, so direct neighbours always differ, and a picture with rows and columns exchanged differs too. The values run from 1 to 15, so the pattern never contains the 0 of a freshly cleared screen, and a missing pixel stands out.

With that pattern the swapped halves become visible at once. The first two pixels of the first row are 1 and 2. A loader that exchanges them gives 2 at the first position, where 1 is expected. Under the present content the same fault gives 5 where 5 is expected.

The next question is how to turn the pattern into a file. I could pack the two pixels of each byte by hand in the test, but then the test would carry its own idea of which half comes first. `Vga::get_image` already produces the layout, and its declaration describes `put_image` as the operation that puts such an image back. I therefore draw the pattern on the screen, take its image with `get_image` into a buffer of `image_size` bytes, and place the size bytes and a colour table in front of it. The test then states something simple: a picture taken from the screen loads as the same pixels.

The size bytes have to be computed for this, because the images have different lengths. The length is `b0 * 255 + b1` with signed bytes, so I round to the nearest multiple of 255 and leave the rest, between -127 and 127, to the second byte. For a 21 x 23 image, which takes 4 + 11 x 23 = 257 bytes, this gives 1 and 2. For a 100 x 28 image of 1404 bytes it gives 6 and -126, so a negative second byte is exercised with real content as well.

The comparison covers the whole screen and not just the rectangle. It takes a copy of the background made just before the load or the restore, expects the pattern inside the rectangle, and expects the background's own pixel everywhere else. Passing the background as pixels, and not as one colour, means that the helper assumes nothing about how the background was painted. It uses ASSERT_EQ with the coordinates in the message, so a fault reports its first wrong pixel and does not flood the output.

The loaded cases cover an odd width at an odd column, an even width at (64, 451), which is where the strip pages go, and a single column at x = 639. In an odd width the last byte of each row is only half used, and a loader that draws the spare half would leave a line of pixels beside the picture. At x = 639 the same mistake might wrap to the start of the next row, which only a whole-screen comparison is sure to catch.

Three further cases hang over the edge. A 21 x 23 picture at (630, 100) has ten columns on the screen, at (100, 470) it has ten rows, and at (-5, -6) it loses its first five columns and first six rows. `put_image` is declared as clipped to the screen, and `load_picture` probably goes straight through it, so the visible part should be exactly the matching part of the pattern. The helper needs no special treatment for this, because it walks over screen pixels and works out the column and row of the picture from each of them.

For the save-under I use the same helper twice in each case. After the save the screen must still show the pattern on its background, since a save should only read. Then the screen is painted over in colour 2, and after the restore the pattern must be back in its rectangle with the painted screen untouched around it. The largest case is the 101 x 81 rectangle that the existing test already saves successfully. It takes 4 + 51 x 81 = 4135 bytes, and the other cases need less, so they must fit the picture buffer as well.

The existing checks stay as they are, and two places gain one line each. The size test also counts the pixels of colour 5 on the whole screen, which must be the width times the height: 22 x 23 = 506 for the first case and 4 x 197 = 788 for the second. That catches stray pixels on every side without a second full comparison. The existing save-under test also reads (111, 50), the column just right of its rectangle of odd width, where the painted 2 must survive.

I considered changing `picture` itself to write a pattern. I leave it alone because its callers also use it for headers that disagree with the data and for images that are one byte short, and a solid colour keeps those easy to read. The class comment does need an update: it speaks of the last test as the one for the save-under, and two tests now deal with it.

What the tests pin down in the end is position: each pixel of a picture or a saved rectangle belongs at one place, and the pixels around it belong to the screen. Nothing in the program has to change for this, and the only extra header is `<vector>`, for the image buffer and the background copy. Walking 307200 pixels per comparison is more work than reading three, but the number of cases is small, so I accept that cost for a check that leaves no pixel out.

@@ -2,6 +2,7 @@
 #include "ui/pictures.h"
 
 #include <string>
+#include <vector>
 
 #include "tests/support/modeller_test.h"
 
@@ -11,8 +12,9 @@
 // Builds picture files byte by byte, loads them with ui::load_picture and checks pixels, colour
 // table, DAC and status line. The first two bytes tell the loader how large the image is, so
 // picture() takes them separately from the real byte count, and a test can make the two disagree.
-// The last test covers saving and restoring a screen rectangle, where a refused save must leave
-// nothing to restore.
+// Where the place of every pixel matters, the picture is taken from a pattern on the screen and the
+// whole screen is compared afterwards. The last two tests cover saving and restoring a screen
+// rectangle: every pixel comes back, and a refused save must leave nothing to restore.
 class PicturesTest : public ModellerTest {
  protected:
   // A picture file: the two size bytes, the colour table, then an image of
@@ -35,6 +37,49 @@
     image.resize(image_bytes, '\0');
     return bytes + image;
   }
+
+  // A pattern whose direct neighbours always differ, so that a swapped, shifted or sheared image
+  // shows. The colours are 1 to 15, never the 0 of a cleared screen.
+  static int pattern_colour(int column, int row) { return (column + 4 * row) % 15 + 1; }
+
+  void draw_pattern(int x, int y, int width, int height) {
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        m->vga.set_colour(pattern_colour(column, row));
+        m->vga.set_pixel(x + column, y + row);
+      }
+    }
+  }
+
+  // A picture file of what the screen shows in a rectangle, with matching size bytes.
+  std::string picture_of_screen(int x, int y, int width, int height) {
+    const int x2 = x + width - 1, y2 = y + height - 1;
+    std::vector<uint8_t> image(m->vga.image_size(x, y, x2, y2));
+    EXPECT_TRUE(m->vga.get_image(x, y, x2, y2, image));
+    // The nearest multiple of 255 leaves a rest of -127 to 127, which fits the signed second byte.
+    const int n = static_cast<int>(image.size());
+    const int b0 = (n + 127) / 255;
+    const int b1 = n - b0 * 255;
+    std::string bytes;
+    bytes += static_cast<char>(b0);
+    bytes += static_cast<char>(b1);
+    bytes += std::string(769, '\x07');
+    return bytes + std::string(image.begin(), image.end());
+  }
+
+  // The whole screen: the pattern with its top-left corner at (x, y), which may lie off the
+  // screen, and the pixels of `background` everywhere else.
+  void expect_pattern_on(const std::vector<uint8_t>& background, int x, int y, int width, int height) {
+    for (int sy = 0; sy < 480; ++sy) {
+      for (int sx = 0; sx < 640; ++sx) {
+        const int column = sx - x, row = sy - y;
+        const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+        const int expected =
+            inside ? pattern_colour(column, row) : background[static_cast<std::size_t>(sy * 640 + sx)];
+        ASSERT_EQ(pixel(sx, sy), expected) << sx << "," << sy;
+      }
+    }
+  }
 };
 
 TEST_F(PicturesTest, SizeBytesAreSignedAndWeighted255) {
@@ -59,12 +104,40 @@
     EXPECT_EQ(pixel(c.x, c.y), 5);
     EXPECT_EQ(pixel(c.x + c.width - 1, c.y + c.height - 1), 5);
     EXPECT_EQ(pixel(c.x + c.width, c.y), 0);
+    // No pixel is missing inside the image and none is drawn beside it.
+    EXPECT_EQ(count_colour(5, 0, 0, 639, 479), c.width * c.height);
     EXPECT_EQ(text(28, 15, 40), std::string(40, ' '));
 
     // One byte short of n: the file says so, on the status line.
     write_file("short.img", picture(c.b0, c.b1, c.width, c.height, 5, n - 1));
     ui::load_picture(*m, "short.img", c.x, c.y, 0);
     EXPECT_EQ(text(28, 15, 27), "File short.img is truncated");
+  }
+}
+
+TEST_F(PicturesTest, EveryPixelOfAPictureLandsInItsPlace) {
+  const struct {
+    const char* name;
+    int width, height;
+    int x, y;
+  } CASES[] = {
+      {"odd width", 21, 23, 11, 10},     // 257 bytes: 0x01 0x02
+      {"even width", 100, 28, 64, 451},  // 1404 bytes: 6 * 255 - 126
+      {"one column", 1, 8, 639, 200},
+      {"over the right edge", 21, 23, 630, 100},
+      {"over the bottom edge", 21, 23, 100, 470},
+      {"over the top left corner", 21, 23, -5, -6},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.name);
+    m->vga.set_mode(platform::VideoMode::Colour16);
+    draw_pattern(30, 40, c.width, c.height);
+    write_file("pattern.img", picture_of_screen(30, 40, c.width, c.height));
+    // Setting the mode again clears the pattern the file was taken from.
+    m->vga.set_mode(platform::VideoMode::Colour16);
+    const auto blank = pixels();
+    ui::load_picture(*m, "pattern.img", c.x, c.y, 0);
+    expect_pattern_on(blank, c.x, c.y, c.width, c.height);
   }
 }
 
@@ -125,6 +198,33 @@
     if (y >= 432 && y < 448) continue;
     for (int x = 0; x < 640; ++x)
       ASSERT_EQ(pixel(x, y), before[static_cast<std::size_t>(y * 640 + x)]) << x << "," << y;
+  }
+}
+
+TEST_F(PicturesTest, SaveUnderBringsBackEveryPixel) {
+  const struct {
+    const char* name;
+    int x, y, width, height;
+  } CASES[] = {
+      {"odd width", 10, 10, 101, 81},
+      {"even width from an odd column", 11, 13, 50, 30},
+      {"bottom right corner", 540, 400, 100, 80},
+      {"one pixel", 639, 0, 1, 1},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.name);
+    m->vga.set_mode(platform::VideoMode::Colour16);
+    const auto blank = pixels();
+    draw_pattern(c.x, c.y, c.width, c.height);
+    ASSERT_TRUE(ui::save_screen_rectangle(*m, c.x, c.y, c.x + c.width - 1, c.y + c.height - 1));
+    // Saving only reads the screen.
+    expect_pattern_on(blank, c.x, c.y, c.width, c.height);
+
+    m->vga.set_colour(2);
+    m->vga.rectangle(platform::Fill::Interior, 0, 0, 639, 479);
+    const auto painted = pixels();
+    ui::restore_screen_rectangle(*m, c.x, c.y);
+    expect_pattern_on(painted, c.x, c.y, c.width, c.height);
   }
 }
 
@@ -138,6 +238,8 @@
   EXPECT_EQ(pixel(30, 30), 6);
   // (5, 5) lies outside the saved rectangle, so the later colour stays.
   EXPECT_EQ(pixel(5, 5), 2);
+  // So does column 111, next to the 101 saved ones: the spare half of a row's last byte is not drawn.
+  EXPECT_EQ(pixel(111, 50), 2);
 
   m->vga.set_mode(platform::VideoMode::Colour16);
   EXPECT_FALSE(ui::save_screen_rectangle(*m, 0, 0, 639, 479));
